The fuzz check of the history's time order confirms that sorting gives back the same timestamps, but it compares nothing else of the records there. A sort that swapped two records of the same instant, shuffled undated records, or returned a record with another sender or amount would still pass that comparison. `sortedByTime` promises delivered order for equal instants and for undated records. The fuzz program should hold it to that promise, on whole records and in both directions. It should do so for any input, including one that contains no two records of the same instant.

The last check in `checkOrder` reduces both lists to their timestamp texts with `timestampsOf`, sorts the texts and compares them. That proves the same timestamps come back with the same counts, and nothing more. The type, sender, recipient and amount are discarded before the comparison, and sorting the texts also discards where each record ended up. The contract of `sortedByTime` is stronger: equal instants stay in delivered order, and records whose timestamp does not parse stay together in delivered order on the old side. The user would notice a breach, because history rows of the same second would change places.

Take two lines, `2025-03-05T09:00:00Z` with type `transfer` and `2025-03-05T12:00:00+03:00` with type `mint`. They name one instant, so both directions must return `transfer` and then `mint`. If a faulty sort returned `mint` first, `before` and `after` would still hold the same two texts once sorted, and `before == after` would pass. With whole records compared against the promised order, the expected list starts with the `transfer` record, the returned one starts with the `mint` record, and the run aborts.

I prefer to build the expected order independently rather than add a tie check for neighbouring records. Neighbours in the result do not say which of them was delivered first, so such a check would have to search the input, and identical records would make that search ambiguous. Instead, `expectedOrder` gathers the records by instant in a `std::map`, appending each one to its group as delivered, and then joins the groups. It calls no sort on the records, so it does not repeat the mechanism under test. The key is a `std::optional<qint64>`, and an empty optional compares less than any value. The undated group therefore comes first for `OldestFirst`. For `NewestFirst` each later group is put in front, so the undated group ends up last, while the order inside a group is untouched.

For the key I use `parseInstant` rather than `parseTimestamp`. Its declaration says it gives the same instant without the conversion to local time, and that this is what sorting needs. The sort probably uses it as well. The model thus shares the parser with the code under test, which is acceptable because the subject here is the ordering, not the parsing.

Comparing whole records is not enough alone, because the input decides whether a tie exists at all. A single line `x` gives one undated record, and one record cannot be out of order. Two identical lines give a tie, but the records are equal, so a swap leaves no trace. `numberedTwice` addresses both cases: it delivers the records twice and stores each one's position in `amount`. For `x` that gives two undated records with amounts 0 and 1, and both directions must return 0 and then 1. Every timestamp now occurs at least twice, and no two records are alike. The original records are still checked first, so their real amounts also pass through the comparison.

The reversed list deserves the same comparison. Reversing the input reverses the delivered order of ties, so for the numbered `x` the sort must return 1 and then 0. A sort that broke ties by some field of the record, instead of by position, could satisfy one of the two deliveries but not both. I place this comparison directly after `fromReversed` is computed.

The timestamp comparison can go, because the new one implies it: the expected list contains each input record once, so a result equal to it has the same timestamps with the same counts. `timestampsOf` then has no purpose left. Equality on `Transaction` compares `amount` as a double, which would fail for a NaN, but the input reader keeps amounts that are not finite as text, and the positions are small whole numbers. The extra cost is a second pair of `checkOrder` calls, each with three sorts, over a list twice as long, plus some list copying in the model. That should be affordable at usual fuzz input sizes.

@@ -5,14 +5,34 @@
 #include "app/history/history_records.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
-QStringList timestampsOf(const QList<Transaction>& records) {
-    QStringList stamps;
-    for (const Transaction& record : records)
-        stamps.append(record.timestamp);
-    return stamps;
+// The promised order, built without sorting: the records gathered by instant, each group as
+// delivered. An absent instant compares less than any other, so undated records are the oldest.
+QList<Transaction> expectedOrder(const QList<Transaction>& records, history::TimeOrder order) {
+    std::map<std::optional<qint64>, QList<Transaction>> groups;
+    for (const Transaction& record : records) {
+        std::optional<qint64> instant;
+        if (const auto time = history::parseInstant(record.timestamp))
+            instant = time->toMSecsSinceEpoch();
+        groups[instant].append(record);
+    }
+    QList<Transaction> expected;
+    for (const auto& entry : groups)
+        expected = order == history::TimeOrder::NewestFirst ? entry.second + expected : expected + entry.second;
+    return expected;
+}
+
+// The records delivered twice, each with its position as its amount: every timestamp has a tie and
+// no two records are alike, so a tie out of delivered order shows.
+QList<Transaction> numberedTwice(const QList<Transaction>& records) {
+    QList<Transaction> numbered = records + records;
+    for (qsizetype i = 0; i < numbered.size(); ++i)
+        numbered[i].amount = static_cast<double>(i);
+    return numbered;
 }
 
 void checkOrder(const QList<Transaction>& records, history::TimeOrder order) {
@@ -24,6 +44,7 @@
     QList<Transaction> reversed = records;
     std::reverse(reversed.begin(), reversed.end());
     const QList<Transaction> fromReversed = history::sortedByTime(reversed, order);
+    FUZZ_CHECK(fromReversed == expectedOrder(reversed, order));
     const bool newestFirst = order == history::TimeOrder::NewestFirst;
     qint64 previous = 0;
     bool seenDated = false;
@@ -46,12 +67,8 @@
         previous = instant;
         seenDated = true;
     }
-    // A permutation: the same timestamps, counted with repetition.
-    QStringList before = timestampsOf(records);
-    QStringList after = timestampsOf(sorted);
-    before.sort();
-    after.sort();
-    FUZZ_CHECK(before == after);
+    // A permutation of the whole records, with equal instants and undated ones as delivered.
+    FUZZ_CHECK(sorted == expectedOrder(records, order));
 }
 
 } // namespace
@@ -60,5 +77,8 @@
     const QList<Transaction> records = fuzz::recordsOf(fuzz::textOf(data, size));
     checkOrder(records, history::TimeOrder::OldestFirst);
     checkOrder(records, history::TimeOrder::NewestFirst);
+    const QList<Transaction> numbered = numberedTwice(records);
+    checkOrder(numbered, history::TimeOrder::OldestFirst);
+    checkOrder(numbered, history::TimeOrder::NewestFirst);
     return 0;
 }
